When applying the DHCP page fails, the page does not say whether the unit failed to confirm the DHCP settings or took them and then failed on its own address or the save. Show which on the page, so the person can decide whether to retry.

applyPass does two things in order: it runs SetDHCP with the pool fields, and then applyEthernet, which sets the unit's address and saves. Both failures come back as the same bare false. The two outcomes differ for the person, though. After a failed SetDHCP, neither the address nor the save is sent. After a failed applyEthernet, the unit has already accepted a new DHCP pool, so its configuration is half changed. That distinction is known only inside applyPass and is lost when it returns.

I want the text on the page and not in an extra message box. applyWithRetry already asks the person about retrying after a failed pass, so a second box would only add another click. Label7 is a good place: its advice about changing the fields matters least once a pass has failed, and it needs no new widget. Its normal text moves into a small helper, fieldsHint, because the constructor needs it and so does the start of each pass. Without that reset, a message from the first pass would still stand there while the second one runs.

The wording has to be careful. UnitCommands::run also returns false when the command cannot be sent, and a silent unit gives false as well, so the first message says the unit did not confirm the settings and does not claim a refusal. applyEthernet covers both the address and the save, so the second message names both possibilities. Both texts are shorter than the advice they replace, so they should fit on the same line. If the page is closed during a pass, setting the label is harmless, because a page is not deleted while its handler is running.

Take a unit that never answers SetDHCP. Today applyPass returns false and Label7 still reads "1) Advanced users may make changes to the above fields."; afterwards it reads "The unit did not confirm the DHCP settings." If SetDHCP succeeds and the save fails, Label7 reads "DHCP is set; the unit's address or the save failed." The return values and the order of the commands stay as they are. A test should pin down both texts, and that a successful retry brings the advice back.

@@ -14,6 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// What Label7 says unless the last pass failed; a failed pass puts its failure there instead.
+QString fieldsHint()
+{
+    return QStringLiteral("1) Advanced users may make changes to the above fields.");
+}
+} // namespace
 
 frmwiz11A::frmwiz11A(WizardRouter& router, QWidget* owner)
     : UnitAddressPage(PageId::Wiz11A, router, owner, fieldTop(0), fieldTop(1))
@@ -47,8 +55,7 @@
     // siblings.
     lblResults->lower();
 
-    Label7 = addStep(
-        QStringLiteral("Label7"), QStringLiteral("1) Advanced users may make changes to the above fields."), 3900);
+    Label7 = addStep(QStringLiteral("Label7"), fieldsHint(), 3900);
     Label5 = addStep(QStringLiteral("Label5"), QStringLiteral("2) Then click &Next"), 4200);
 }
 
@@ -59,14 +66,22 @@
 
 bool frmwiz11A::applyPass(UnitCommands& unit)
 {
+    // The failure of an earlier pass does not stand while this one runs.
+    Label7->setText(fieldsHint());
     // A refused DHCP step sends neither the address nor the save and leaves
     // UnitIP as it was.
     if (!unit.run(&clsUnitQuerier::SetDHCP, txtasgdIP->text(), poolRange(), txtasgdMASK->text(), txtasgdgateway->text(),
-            txtasgdDNS->text(), leaseTime()))
+            txtasgdDNS->text(), leaseTime())) {
+        // A silent unit ends here too, so the text does not speak of a refusal.
+        Label7->setText(QStringLiteral("The unit did not confirm the DHCP settings."));
         return false;
+    }
     // Reached only when SetDHCP succeeded. The pass's result is then that of setting the Ethernet
     // address and saving.
-    return applyEthernet(unit);
+    if (applyEthernet(unit))
+        return true;
+    Label7->setText(QStringLiteral("DHCP is set; the unit's address or the save failed."));
+    return false;
 }
 
 void frmwiz11A::nextClicked()
